In 32-bit icon images, a fully transparent pixel keeps whatever red, green and blue it had in the source picture, although its AND mask bit is set. A viewer that draws by mask instead of alpha XORs that leftover colour onto the screen, so a pixel that should be invisible tints or inverts the background. Fully transparent pixels should be written as black in the 32-bit encoding, as masked pixels already are in the 8-bit one. Pixels with any opacity, the mask itself and the 8-bit output should stay as they are.

encodeDib32 copies each pixel straight into the colour rows as blue, green, red and alpha, then calls putAndMask with a threshold of 1. putAndMask sets the bit of every pixel whose alpha is below that threshold, which for 1 means alpha 0 alone. The two steps are independent: the colour loop never asks whether the mask is going to hide the pixel it is writing.

This matters because of how an icon is drawn without alpha. The screen is ANDed with the mask and the colour is then XORed on top. Where the mask bit is set, the AND keeps the screen, and the XOR leaves it alone only if the colour is black. A viewer that blends by alpha never shows the leftover colour, so the fault appears only on the mask path, but serving that path is the reason the mask is in the file.

Take a pixel with red 200, green 40, blue 10 and alpha 0. Today its colour bytes are 10, 40, 200, 0 and its mask bit is set. Over a white screen, the XOR turns 255, 255, 255 into 55, 215, 245, which is a visible light blue where nothing should be. With the colour forced to black the bytes are 0, 0, 0, 0, the mask bit is still set, and the screen stays white. The same pixel with alpha 1 gives 10, 40, 200, 1 and a clear mask bit both before and after, because it is not masked.

The palettised path already follows the rule. paletteSlots starts every slot at 0 and assigns an index only to pixels with alpha of at least kHalfOpaque, and the header documents slot 0 as black so that masked pixels leave the screen untouched. The 32-bit path therefore needs no new policy, only the one its sibling has. Such pixels can probably arise in practice: the image stores straight alpha, so a shape edge with very little coverage could round to alpha 0 and still carry the shape's colour. I would have to check render to be sure, but the encoder takes any Image and should not depend on the answer.

The narrowest fix is a comparison with 0 inside the colour loop. I do not like it, because the mask would then depend on the literal 1 and the colours on a separate 0, and someone changing one could easily miss the other. Instead I put the comparison in one small predicate, isMasked, and name the 32-bit threshold kAnyOpacity. The colour loop and the mask call both use that constant, so the two cannot disagree about which pixels are hidden.

The same predicate suits opaqueColours and paletteSlots. They repeat one alpha test today, and a comment warns that the two copies must match or next falls out of step with the quantiser's indices. Asking for not isMasked with kHalfOpaque is exactly the present comparison, alpha of 128 or more, so their results do not change. The comment still has a job, since both functions have to pass the same threshold, but it needs new wording.

Clearing the colour in the caller's image before encoding would also work, but every caller would have to remember it, and encodeDib32 takes a const Image, so it would need a copy to do this itself. Substituting an empty Rgba at the moment of writing is cheaper and keeps the row layout at four bytes a pixel. The cost is that the hidden colour is lost. A tool that resamples straight alpha might have read it, but a pixel with alpha 0 has no colour to show, and correct drawing by mask is worth more.

A test should encode a small image holding a coloured pixel with alpha 0 beside the same colour with alpha 1, and pin the four colour bytes of each together with the mask bits. The first must be all zeros with its bit set, the second unchanged with its bit clear. For the 8-bit encoder, pixels with alpha 127 and 128 fix the boundary, so that sharing the predicate cannot shift it unnoticed.

@@ -16,6 +16,9 @@
 
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr int kPaletteSize = 256;
+// The lowest alpha that still shows: 32-bit images mask only what is fully transparent, palettised
+// ones everything under half opacity.
+constexpr std::uint8_t kAnyOpacity = 1;
 constexpr std::uint8_t kHalfOpaque = 128;
 constexpr unsigned kIconDirSize = 6;
 constexpr unsigned kIconDirEntrySize = 16;
@@ -52,6 +55,13 @@
   }
 }
 
+// The one test for transparency. The mask and the colours both go by it, because a pixel whose mask
+// bit is set must also be black: a viewer without alpha ANDs the screen with the mask, then XORs the
+// colour onto it.
+bool isMasked(Rgba pixel, std::uint8_t opaqueFrom) {
+  return pixel.a < opaqueFrom;
+}
+
 // Bit set = transparent. Rows bottom-up like the colour rows.
 void putAndMask(std::vector<std::uint8_t>& out, const Image& image, std::uint8_t opaqueFrom) {
   for (int y = image.height - 1; y >= 0; --y) {
@@ -59,7 +69,7 @@
     for (int x = 0; x < image.width; x += 8) {
       unsigned bits = 0;
       for (int bit = 0; bit < 8 && x + bit < image.width; ++bit) {
-        if (image.at(x + bit, y).a < opaqueFrom) {
+        if (isMasked(image.at(x + bit, y), opaqueFrom)) {
           // The leftmost pixel takes the highest bit; bits past the right edge stay 0.
           bits |= 0x80u >> bit;
         }
@@ -73,7 +83,7 @@
 std::vector<Rgba> opaqueColours(const Image& image) {
   std::vector<Rgba> colours;
   for (Rgba pixel : image.pixels) {
-    if (pixel.a >= kHalfOpaque) {
+    if (!isMasked(pixel, kHalfOpaque)) {
       colours.push_back(pixel);
     }
   }
@@ -85,10 +95,11 @@
   std::vector<std::uint8_t> slots(image.pixels.size(), 0);
   std::size_t next = 0;
   for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-    // This test must match the one in opaqueColours(), or next falls out of step with the indices.
+    // The threshold must be the one opaqueColours() uses, or next falls out of step with the
+    // indices. Masked pixels keep slot 0, which is black.
     // The + 1 steps over the reserved slot 0; with at most 255 colours the last index, 254,
     // becomes 255 and still fits a byte.
-    if (image.pixels[i].a >= kHalfOpaque) {
+    if (!isMasked(image.pixels[i], kHalfOpaque)) {
       slots[i] = static_cast<std::uint8_t>(quantised.indices[next++] + 1);
     }
   }
@@ -115,16 +126,19 @@
   putInfoHeader(out, image, 32, 0);
   for (int y = image.height - 1; y >= 0; --y) {
     for (int x = 0; x < image.width; ++x) {
-      const Rgba p = image.at(x, y);
+      // A fully transparent pixel may still carry a colour, which would show wherever the icon is
+      // drawn by its mask; black leaves the screen untouched there.
+      const Rgba pixel = image.at(x, y);
+      const Rgba p = isMasked(pixel, kAnyOpacity) ? Rgba{} : pixel;
       put8(out, p.b);
       put8(out, p.g);
       put8(out, p.r);
       put8(out, p.a);
     }
   }
-  // The colour rows needed no padding, four bytes a pixel being aligned already. Threshold 1 masks
-  // alpha 0 alone.
-  putAndMask(out, image, 1);
+  // The colour rows needed no padding, four bytes a pixel being aligned already. The threshold is
+  // the one used for the colours above, so the mask covers exactly the pixels blackened there.
+  putAndMask(out, image, kAnyOpacity);
   return out;
 }
 
